The table test for the properties window's value buttons runs every case on the same wall without restoring it, so each row inherits what earlier rows left behind. When a preset button without a value asks, both sizes already hold the answer, so losing that answer would go unnoticed. One wrong row can also make later rows fail. Each table case should start from the same wall and show a visible change where one is expected. The length preset without a value should be covered too. That a press keeps the wall's other size across successive presses should stay checked.

The loop in `TagsChooseTheCommandSubCommandAndPresetValue` clears `asked` before each case, but it leaves `wall` as the previous case left it. The expected fields are therefore running totals. The row for `"2,120"` expects `"2"` in `f[10]` only because the row before it set the thickness to 2.

This matters most in the fifth row, a preset button with the tag `"1"` and no value. It expects one dialog of type 2 and the fields `"5"` and `"5"`. The two value button rows before it have already put 5 in both fields, and 5 is evidently what the stubbed dialog answers. If the command asked and then discarded the answer, `asked` would still be `{2}` and the fields would still read `"5"`, so the row would pass. The `"not a number"` row has a similar weakness, because storing 5 again by mistake would look the same as doing nothing.

The second problem is diagnosis. `EXPECT_EQ` does not stop the loop, so if the `"1,2"` preset stopped working, the `"2,120"` row would fail as well, although its own command might be fine. A reader would then have to work out which failure came first.

I want each table case to begin with the label and the outline that `SetUp` gives the wall. The label literal holds 4.5 at index 10 and 48 at index 11, and neither equals 5, 2 or 120, which are the values the table writes. Starting from there, every effective press changes a field. I put the two setter calls and the clearing of `asked` into one fixture helper, `resetWall`, and `SetUp` uses it too, so there is a single description of the starting wall. The entity itself stays in the drawing and in the set `"0"`, so nothing has to be added again.

An alternative is to keep the running state and make the dialog's answer differ per row. That would fix the preset row, but the rows would still depend on their order. Another is to write one `TEST_F` per row, which gives full isolation but repeats the same few lines many times. Restoring the wall inside the loop keeps the table compact and is enough, because the table reads only the label and `asked`.

Take the preset tag `"1"` as an example. Under the present lines the fields are `"5"` and `"5"` before the press and are expected to be the same afterwards. Under the new lines they are `"4.5"` and `"48"` before the press, and the row expects `"5"` and `"48"`. A lost answer leaves `"4.5"` and fails. For `"2,120"` the expectation changes from `"2"` and `"120"` to `"4.5"` and `"120"`, which also shows that a length preset leaves a fractional thickness alone.

The table has a preset without a value for the thickness but none for the length. I add the tag `"2"` on the second preset button, expecting dialog type 3 and the fields `"4.5"` and `"5"`. The header describes the two preset buttons as standing beside the first and the second value and says that the others ask, so the second button probably takes the same route as the value button with index 1, which already expects type 3. This is an inference from the declarations and the neighbouring rows.

Isolation alone would lose something the running table does check, namely that a later press keeps what an earlier one stored. I keep that as a separate test, `LaterPressesKeepTheOtherValue`. It presses both presets, then both value buttons, then the thickness preset once more, and never restores the wall in between. The last press should give `"2"` and `"5"`: a preset still overrides a thickness that came from the dialog and leaves the length from the dialog alone. The test lets `asked` accumulate and expects exactly types 2 and 3 at the end, so an extra dialog from any preset press fails it.

Both tests need the same choice between the three button functions, so I move it into a fixture helper, `press`, which takes the button number, the tag and the index. The index matters only for the value button, as it does today. The tag remains in the failure text of each field check, so a failing case still shows its tag, though the tags `"1"` and `"2"` each belong to two rows. Only test code is involved, and the commands under test are called with the same kinds of arguments as before.

@@ -28,8 +28,7 @@
             return r;
         };
         wall = vd::entityCast<vd::PolylineEnt>(vd::createEntity(vd::EntityKind::Polyline, &MainDrawing()));
-        wall->setLabel(QStringLiteral("1,1,1,1,1,0,1,0,0,0,4.5,48,Stud Wall,Walls,0,KEY,Walls,0,"));
-        wall->setVertices({{0, 0, 0}, {10, 0, 0}, {10, 0.5, 0}, {0, 0.5, 0}, {0, 0, 0}});
+        resetWall();
         MainDrawing().add(wall);
         MainDrawing().sets().open("0")->add(wall);
     }
@@ -39,10 +38,51 @@
         ResetCustomSizeServices();
         MainDrawing().clear();
     }
+    // The wall every case starts from: thickness 4.5, length 48, nothing asked yet.
+    void resetWall()
+    {
+        wall->setLabel(QStringLiteral("1,1,1,1,1,0,1,0,0,0,4.5,48,Stud Wall,Walls,0,KEY,Walls,0,"));
+        wall->setVertices({{0, 0, 0}, {10, 0, 0}, {10, 0.5, 0}, {0, 0.5, 0}, {0, 0, 0}});
+        asked.clear();
+    }
+    // Button 0 is the value button (the only one with an index), 1 and 2 the preset buttons.
+    void press(int button, const QString &tag, int index)
+    {
+        if (button == 0)
+            ctcmdPropertiesLabelButton(tag, index);
+        else if (button == 1)
+            ctcmdPropertiesLabelButtonExtra0(tag);
+        else
+            ctcmdPropertiesLabelButtonExtra1(tag);
+    }
     std::shared_ptr<vd::PolylineEnt> wall;
     std::vector<long> asked;
 };
 } // namespace
+
+TEST_F(CustomSizeButtonsTest, LaterPressesKeepTheOtherValue)
+{
+    const struct
+    {
+        int button;
+        const char *tag;
+        int index;
+        const char *field11, *field12;
+    } presses[] = {
+        {1, "1,2", 0, "2", "48"},
+        {2, "2,120", 0, "2", "120"},
+        {0, "1", 0, "5", "120"},
+        {0, "2", 1, "5", "5"},
+        {1, "1,2", 0, "2", "5"}, // a preset over a value from the dialog
+    };
+    for (const auto &p : presses) {
+        press(p.button, p.tag, p.index);
+        const QStringList f = wall->label().split(',');
+        EXPECT_EQ(f[10], p.field11) << p.tag;
+        EXPECT_EQ(f[11], p.field12) << p.tag;
+    }
+    EXPECT_EQ(asked, (std::vector<long>{2, 3})); // the value buttons alone
+}
 
 TEST_F(CustomSizeButtonsTest, TagsChooseTheCommandSubCommandAndPresetValue)
 {
@@ -55,20 +95,16 @@
         const char *field11, *field12;
     } cases[] = {
         {1, "1,2", 0, {}, "2", "48"},       // preset thickness, no dialog
-        {2, "2,120", 0, {}, "2", "120"},    // preset length
-        {0, "1", 0, {2}, "5", "120"},       // value button asks for the thickness
-        {0, "2", 1, {3}, "5", "5"},         // and for the length
-        {1, "1", 0, {2}, "5", "5"},         // a preset without a value asks
-        {0, "not a number", 0, {}, "5", "5"},
+        {2, "2,120", 0, {}, "4.5", "120"},  // preset length
+        {0, "1", 0, {2}, "5", "48"},        // value button asks for the thickness
+        {0, "2", 1, {3}, "4.5", "5"},       // and for the length
+        {1, "1", 0, {2}, "5", "48"},        // a preset without a value asks
+        {2, "2", 0, {3}, "4.5", "5"},       // and so does the length's
+        {0, "not a number", 0, {}, "4.5", "48"},
     };
     for (const auto &c : cases) {
-        asked.clear();
-        if (c.button == 0)
-            ctcmdPropertiesLabelButton(c.tag, c.index);
-        else if (c.button == 1)
-            ctcmdPropertiesLabelButtonExtra0(c.tag);
-        else
-            ctcmdPropertiesLabelButtonExtra1(c.tag);
+        resetWall();
+        press(c.button, c.tag, c.index);
         EXPECT_EQ(asked, c.asked) << c.tag;
         const QStringList f = wall->label().split(',');
         EXPECT_EQ(f[10], c.field11) << c.tag;
